The management end-to-end tests cover saves that succeed, but not what happens when the user backs out or makes a mistake. No test cancels the configuration sheet, and none enters a VLAN id the sheet must refuse, so an entry that leaked to a device in either case would go unnoticed. The check that other devices stay as they were is also thin: the name and timed reboot test looks at one neighbour, and the address and VLAN tests look at none. Please cover both cases, and have every save checked against all the other simulated devices.

The tests here drive the real sheet against simulated devices, and each one follows a save that works. What they prove is that the right bytes arrive. They say little about bytes that must not arrive, and for a tool that reconfigures network equipment this is the more harmful kind of mistake. A wrong address or VLAN on a neighbouring device can cut that device off.

The name and timed reboot test has a partial check of this kind. It picks one other row, row 1 when the chosen row is 0 and row 0 otherwise, and compares that device's name and reboot block before and after the save. Any further device in the run is ignored. The neighbour's address and VLAN blocks are not compared either, so a stray command that changed those would pass.

The address test and the VLAN test have no such check at all. The address test reads the moved device's mask and gateway, and the VLAN test reads the changed device's VLAN and extension blocks. Both commands are disruptive, and the engine multicasts its commands with the target device named by MAC in the header. The neighbours are therefore worth examining after exactly these saves.

I want one snapshot that serves all the tests. `HeldRecords` walks the page's rows and asks the simulator for each device's record, keyed by MAC. `ExpectUntouched` later compares those records with what the devices hold then, leaving out the one device that was meant to change. The old single-neighbour check is contained in this, because the name and the reboot block are still compared, now for every other device.

I do not compare whole records. A record also holds values that move without any command, such as the up time, so a `memcmp` over the full struct would fail for the wrong reason. The comparison takes the name and the address, timed reboot, VLAN and extension blocks. The wireless block stays out as well, since these tests do not touch the wireless tab and I have not checked whether the simulator keeps every byte of that block constant.

A missing record needs care. `SimRecord` gives an all-zero record when the simulator has none, and two of those would compare equal. `HeldRecords` therefore uses `SimDump` and reports a failure with the reason when there is no record. On the later read `SimRecord` is sufficient, because an all-zero record does not match a real one.

For the cancelled sheet, the difficulty is proving that something did not happen. Waiting a fixed time after the cancel and then looking is weak on its own, since a slow command could still be on its way. I prefer a second save from a new sheet as a marker. Once that save's schedule is on the device, the name is read, and a leaked name from the first sheet would probably be there by then.

The values make this concrete. The first sheet gets the name "cancelled" and a schedule at 23:59, which would be 1439 minutes after midnight, and is then cancelled. The second sheet sets 7:05, which is 425 minutes. The test waits until `restart_time` is 425 with weekday mask 34, and then expects the name that the device had at the start. It also expects the second sheet to open with the stored name and not with the abandoned one.

For the refused entry, the VLAN tab is the right place because the rule is exact: an id must lie in 1..4094. The ids 0 and 4095 are the nearest values outside that range, and 4094 is the largest one inside it. The IP settings tab is collected before the VLAN tab, so a new name typed in the same sheet has already been collected when the id is refused. That makes the name a good probe for a partial send.

With id 4095 and the name "unsent", `Save` must return false, one more message must be recorded, and the sheet must show its VLAN tab without being accepted. After one second of running the event loop, every device must hold its earlier settings and the restart count must be unchanged. At present no test enters such an id, so a sheet that sent the name anyway would go through the suite unnoticed.

A fixed wait is acceptable in that test because it is not the only evidence. The same sheet then gets its stored name back and the id 4094, and is saved through the wait popup. The device must end with `vlan_id` 4094 and its old name. This also shows that the sheet remains usable after a refusal, and that nothing collected during the refused attempts goes out with the good one.

I considered restoring nothing and letting the new name go out together with the corrected id. That would make the result depend on how the name command and the VLAN restart interleave, which is a different question from the one asked here. Putting the stored name back keeps the test about refusal.

Some steps are now needed twice, so they become helpers of the fixture: filling the Monday and Friday schedule, recognising it in a record, filling the VLAN tab with the LAN2 trunk, and running the event loop for a given time. The existing tests use the same helpers with their old values. The name test still expects 1, 34 and 425, the VLAN test still enters 42 to 45, and the popup's ticks still pause for 30 ms.

The new checks should pin down three things: a save changes one device only, a cancelled sheet leaves nothing behind for the next save, and a refused id stops the whole save and not just the VLAN part. I leave the message wording out and count messages only, because the text is a matter for the translations and not for this test. The program itself needs no change. The sheet is documented to send nothing on cancel or refusal, and to clear the pending configuration at the start of each save.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/controls/message_box.h"
@@ -55,6 +57,70 @@
     }
     std::string Mac(int row) const { return page_->CellText(row, ListField::Mac).toStdString(); }
 
+    // What the simulated device of every row holds now, by MAC.
+    std::map<std::string, ap_info_stu> HeldRecords()
+    {
+        std::map<std::string, ap_info_stu> records;
+        for (int row = 0; row < page_->RowCount(); ++row) {
+            std::string why;
+            const auto record = SimDump(Mac(row), &why);
+            if (record) {
+                records[Mac(row)] = *record;
+            } else {
+                ADD_FAILURE() << "no record of " << Mac(row) << ": " << why;
+            }
+        }
+        return records;
+    }
+
+    // Every device of `before` but `changed` still holds its name and its address, timed reboot
+    // and VLAN blocks. The rest of a record, such as the up time, may move on by itself.
+    void ExpectUntouched(const std::map<std::string, ap_info_stu>& before, const std::string& changed = {})
+    {
+        for (const auto& [mac, was] : before) {
+            if (mac == changed) continue;
+            SCOPED_TRACE("device " + mac);
+            const ap_info_stu now = SimRecord(mac);
+            EXPECT_EQ(FieldText(now.ap_name, now.ap_name_len), FieldText(was.ap_name, was.ap_name_len));
+            EXPECT_EQ(std::memcmp(&now.ip_block, &was.ip_block, sizeof(IP_BLOCK)), 0);
+            EXPECT_EQ(std::memcmp(&now.reboot_block, &was.reboot_block, sizeof(REBOOT_BLOCK)), 0);
+            EXPECT_EQ(std::memcmp(&now.vlan_block, &was.vlan_block, sizeof(VLAN_BLOCK)), 0);
+            EXPECT_EQ(std::memcmp(&now.extension_block, &was.extension_block, sizeof(EXTENSION_BLOCK)), 0);
+        }
+    }
+
+    static void PumpFor(std::chrono::milliseconds span)
+    {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) Pump();
+    }
+
+    // A reboot every Monday and Friday at the given time, and whether a record holds it.
+    static void FillSchedule(CTimeRebootDlg& reboot, int hour, int minute)
+    {
+        if (!reboot.EnableBox()->isChecked()) reboot.EnableBox()->click();
+        if (reboot.EverydayBox()->isChecked()) reboot.EverydayBox()->click();
+        for (int d = 0; d < 7; ++d) reboot.DayBox(d)->setChecked(d == 0 || d == 4);  // Monday, Friday
+        reboot.HourEdit()->setText(QString::number(hour));
+        reboot.MinuteEdit()->setText(QString::number(minute));
+    }
+    static bool HoldsSchedule(const ap_info_stu& r, int hour, int minute)
+    {
+        return r.reboot_block.restart_en == 1 && r.reboot_block.restart_type == 34 &&
+               r.reboot_block.restart_time == hour * 60 + minute;
+    }
+
+    // VLAN on with the trunk on LAN2; every id but the Manage VLAN is fixed.
+    static void FillVlan(CVlanDlg& vlan, const QString& manage)
+    {
+        if (!vlan.EnableBox()->isChecked()) vlan.EnableBox()->click();
+        vlan.IdEdit(kIdcVlanManage)->setText(manage);
+        vlan.IdEdit(kIdcVlanWlan)->setText(QStringLiteral("43"));
+        vlan.IdEdit(kIdcVlanPvid)->setText(QStringLiteral("44"));
+        vlan.TrunkRadio(kIdcVlanTrunkLan2)->click();
+        vlan.IdEdit(kIdcVlanLan)->setText(QStringLiteral("45"));
+    }
+
     // Opens the sheet of `row` through its Operate cell and hands it to `drive`.
     void OpenSheet(int row, const std::function<void(CManagementConfigDlg&)>& drive)
     {
@@ -86,8 +152,7 @@
             EXPECT_TRUE(PumpUntil(settled, kPatience)) << "the device did not take the change";
             for (int i = 0; i < expectedSeconds * 2 && wait->isVisible(); ++i) {
                 wait->Tick();
-                const auto tickEnd = Clock::now() + 30ms;
-                while (Clock::now() < tickEnd) Pump();
+                PumpFor(30ms);
             }
             if (wait->isVisible()) wait->reject();
         });
@@ -106,35 +171,25 @@
     const int row = FindRow([](const ap_info_stu& r) { return !IsTimedRebootTabDisabled(r.ap_type); });
     ASSERT_GE(row, 0);
     const std::string mac = Mac(row);
-    const std::string other = Mac(row == 0 ? 1 : 0);
-    const ap_info_stu otherBefore = SimRecord(other);
+    const auto before = HeldRecords();
     const std::string name =
         "\xe6\xa5\xbc\xe9\xa1\xb6"
         "east7";  // 楼顶east7: UTF-8 on the wire
 
     OpenSheet(row, [&](CManagementConfigDlg& sheet) {
         sheet.IpPage()->NameEdit()->setText(QString::fromStdString(name));
-        CTimeRebootDlg& reboot = *sheet.RebootPage();
-        if (!reboot.EnableBox()->isChecked()) reboot.EnableBox()->click();
-        if (reboot.EverydayBox()->isChecked()) reboot.EverydayBox()->click();
-        for (int d = 0; d < 7; ++d) reboot.DayBox(d)->setChecked(d == 0 || d == 4);  // Monday, Friday
-        reboot.HourEdit()->setText(QStringLiteral("7"));
-        reboot.MinuteEdit()->setText(QStringLiteral("5"));
+        FillSchedule(*sheet.RebootPage(), 7, 5);
         EXPECT_TRUE(sheet.Save());
     });
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 
     const auto arrived = [&] {
         const ap_info_stu r = SimRecord(mac);
-        return FieldText(r.ap_name, r.ap_name_len) == name && r.reboot_block.restart_en == 1 &&
-               r.reboot_block.restart_type == 34 && r.reboot_block.restart_time == 425;
+        return FieldText(r.ap_name, r.ap_name_len) == name && HoldsSchedule(r, 7, 5);
     };
     ASSERT_TRUE(PumpUntil(arrived, kPatience))
         << "the device holds '" << FieldText(SimRecord(mac).ap_name, SimRecord(mac).ap_name_len) << "'";
-    const ap_info_stu otherAfter = SimRecord(other);
-    EXPECT_EQ(std::memcmp(&otherBefore.reboot_block, &otherAfter.reboot_block, sizeof(REBOOT_BLOCK)), 0);
-    EXPECT_EQ(FieldText(otherAfter.ap_name, otherAfter.ap_name_len),
-              FieldText(otherBefore.ap_name, otherBefore.ap_name_len));
+    ExpectUntouched(before, mac);
 
     // The store learns the name from the device's next description, which a search asks for.
     const auto shown = [&] {
@@ -150,6 +205,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ManagementEndToEnd, CancelledEntriesDoNotReachTheDeviceEvenWithTheNextSave)
+{
+    // Models without a trunk choice, so that the save below changes the timed reboot alone.
+    Start({"--count", "5", "--seed", "31", "--types", "1,4,14", "--heartbeat-ms", "500"}, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    const int row = FindRow([](const ap_info_stu& r) { return !IsTimedRebootTabDisabled(r.ap_type); });
+    ASSERT_GE(row, 0);
+    const std::string mac = Mac(row);
+    const std::string nameBefore = SimName(mac);
+    const auto before = HeldRecords();
+
+    QString storedName;
+    OpenSheet(row, [&](CManagementConfigDlg& sheet) {
+        storedName = sheet.IpPage()->NameEdit()->text();
+        sheet.IpPage()->NameEdit()->setText(QStringLiteral("cancelled"));
+        FillSchedule(*sheet.RebootPage(), 23, 59);
+        sheet.CancelSheet();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+    });
+
+    // The next save is the marker: once its schedule is there, a leaked name would be there too.
+    OpenSheet(row, [&](CManagementConfigDlg& sheet) {
+        EXPECT_EQ(sheet.IpPage()->NameEdit()->text().toStdString(), storedName.toStdString());
+        FillSchedule(*sheet.RebootPage(), 7, 5);
+        EXPECT_TRUE(sheet.Save());
+    });
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_TRUE(PumpUntil([&] { return HoldsSchedule(SimRecord(mac), 7, 5); }, kPatience));
+    EXPECT_EQ(SimName(mac), nameBefore);
+    ExpectUntouched(before, mac);
+}
+
 TEST_F(ManagementEndToEnd, NewAddressMovesTheDeviceAndThePopupsRediscoveryFindsItThere)
 {
     Start({"--count", "4", "--seed", "7", "--types", "1,14", "--apply-ms", "300", "--heartbeat-ms", "500"},
@@ -159,6 +246,7 @@
     const std::string mac = Mac(row);
     const std::string oldIp = page_->CellText(row, ListField::Ip).toStdString();
     const std::string newIp = "10.99.7.77";  // inside the PC's /19
+    const auto before = HeldRecords();
 
     OpenSheet(row, [&](CManagementConfigDlg& sheet) {
         CIPSetDlg& ip = *sheet.IpPage();
@@ -172,6 +260,7 @@
     const ap_info_stu r = SimRecord(mac);
     EXPECT_EQ(IpText(std::span<const uint8_t, 4>(r.ip_block.ip_mask)), "255.255.224.0");
     EXPECT_EQ(IpText(std::span<const uint8_t, 4>(r.ip_block.ip_gateway)), "10.99.0.1");
+    ExpectUntouched(before, mac);
 
     // The popup's passes described the device at its new address; the reload shows it.
     EXPECT_TRUE(PumpUntil(
@@ -199,15 +288,10 @@
     const std::string mac = Mac(row);
     const auto restartsBefore = sim_->Number("state " + mac, "restarts");
     ASSERT_TRUE(restartsBefore);
-
-    OpenSheet(row, [&](CManagementConfigDlg& sheet) {
-        CVlanDlg& vlan = *sheet.VlanPage();
-        if (!vlan.EnableBox()->isChecked()) vlan.EnableBox()->click();
-        vlan.IdEdit(kIdcVlanManage)->setText(QStringLiteral("42"));
-        vlan.IdEdit(kIdcVlanWlan)->setText(QStringLiteral("43"));
-        vlan.IdEdit(kIdcVlanPvid)->setText(QStringLiteral("44"));
-        vlan.TrunkRadio(kIdcVlanTrunkLan2)->click();
-        vlan.IdEdit(kIdcVlanLan)->setText(QStringLiteral("45"));
+    const auto before = HeldRecords();
+
+    OpenSheet(row, [&](CManagementConfigDlg& sheet) {
+        FillVlan(*sheet.VlanPage(), QStringLiteral("42"));
         SaveThroughPopup(sheet, kVlanWaitSeconds, [&] {
             return sim_->Number("state " + mac, "restarts").value_or(0) > *restartsBefore;
         });
@@ -221,6 +305,55 @@
     EXPECT_EQ(+r.extension_block.vlan_pvid, 44);
     EXPECT_EQ(+r.extension_block.trunk_port, 50);
     EXPECT_EQ(+r.extension_block.vlan_id_lan2, 42);
+    ExpectUntouched(before, mac);
+}
+
+TEST_F(ManagementEndToEnd, RefusedVlanIdSendsNothingUntilItIsCorrected)
+{
+    Start(
+        {"--count", "3", "--seed", "3", "--types", "20,285", "--restart-ms", "500", "--heartbeat-ms", "500"},
+        3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int row = FindRow([](const ap_info_stu& r) {
+        return VlanGroupOf(r.ap_type) == VlanGroup::D && !IsVlanReadOnly(r.ap_type, r.work_mode);
+    });
+    ASSERT_GE(row, 0);
+    const std::string mac = Mac(row);
+    const std::string nameBefore = SimName(mac);
+    const auto restartsBefore = sim_->Number("state " + mac, "restarts");
+    ASSERT_TRUE(restartsBefore);
+    const auto before = HeldRecords();
+
+    OpenSheet(row, [&](CManagementConfigDlg& sheet) {
+        // The name is collected before the VLAN tab refuses; it must not go out alone.
+        QLineEdit& name = *sheet.IpPage()->NameEdit();
+        const QString storedName = name.text();
+        name.setText(QStringLiteral("unsent"));
+        size_t refusals = 0;
+        for (const char* id : {"0", "4095"}) {  // the nearest ids outside 1..4094
+            SCOPED_TRACE(id);
+            FillVlan(*sheet.VlanPage(), QString::fromLatin1(id));
+            EXPECT_FALSE(sheet.Save());
+            EXPECT_EQ(messages_.size(), ++refusals);
+            EXPECT_EQ(sheet.CurrentTab(), ConfigTab::Vlan);
+            EXPECT_NE(sheet.result(), QDialog::Accepted);
+        }
+        PumpFor(1s);
+        ExpectUntouched(before);
+        EXPECT_EQ(sim_->Number("state " + mac, "restarts").value_or(0), *restartsBefore);
+
+        name.setText(storedName);
+        FillVlan(*sheet.VlanPage(), QStringLiteral("4094"));
+        SaveThroughPopup(sheet, kVlanWaitSeconds, [&] {
+            return sim_->Number("state " + mac, "restarts").value_or(0) > *restartsBefore;
+        });
+    });
+    EXPECT_EQ(messages_.size(), 2u);
+    const ap_info_stu r = SimRecord(mac);
+    EXPECT_EQ(+r.vlan_block.vlan_en, 1);
+    EXPECT_EQ(+r.vlan_block.vlan_id, 4094);
+    EXPECT_EQ(SimName(mac), nameBefore);
+    ExpectUntouched(before, mac);
 }
 
 }  // namespace
